The splash tests use an ellipse that is its own mirror image, and on the real screen they read and click only one corner and the middle. A splash screen whose mask outline came out mirrored or upside down would therefore still pass, as would one that filled a transparent area enclosed by the picture.

Make the outline tests notice these faults for both mask and alpha pictures: compare the screen with the picture at every pixel, also after a repaint, and check that clicks on enclosed transparent pixels go past the splash screen. Opaque runs one pixel wide should be covered too.

The test picture comes from SplashPicture, which fills a pixel when dx * dx + dy * dy is at most 1.0, with dx and dy measured from the centre of a 160 by 120 picture. That formula gives the same answer for dx and -dx, and for dy and -dy. The picture is therefore identical to its left-right mirror image and to its upside-down image, so a test that looks only at this shape cannot tell which way round it is.

The screen test makes this weaker still. It reads two pixels of the shot, the corner at (2, 2) and the middle at (80, 60), and it clicks the same two points. An outline that is mirrored, or wrong along most of the ellipse's edge, agrees with the picture at both points. The test would report success while the user sees a damaged splash screen.

The comparison with the toolkit's region is stronger, because it covers the whole picture. Its soft edge case also rewrites the alpha of row 40, which makes that one picture lopsided. But that helps only the alpha path: the picture with a mask goes into the comparison as a plain symmetrical ellipse. In addition, each row of the ellipse has a single opaque run, so a region builder that joins the first and last opaque pixel of a row would get the mask picture right by luck.

The smallest remedy is to change the picture itself. I cut a rectangular hole into the ellipse, 24 pixels wide and 16 high, with its top left at (100, 24). It lies right of the vertical middle line and above the horizontal one, so each mirroring moves it to a different place. It is also completely surrounded by ink, which gives its rows two opaque runs and provides the enclosed transparent area that the tests lack.

The position has to suit the other users of the picture. The hole covers rows 24 to 39, so it stays clear of the middle pixel at (80, 60), which must remain ink because the screen test reads and clicks it. It also stays clear of row 40, which the soft edge case rewrites. The case with opaque pixels in the mask colours recolours pixels near the middle of the picture, and these lie well below the hole, so they stay opaque.

Take the pixel at (112, 32), in the hole's centre. Under the present formula dx is 0.40625 and dy is about -0.458, so the sum of squares is about 0.375 and the pixel is filled. Its left-right mirror image at (47, 32) has the same sum and is filled too. With the hole, (112, 32) is clear while (47, 32) stays filled, so the two orientations finally differ.

Next I need one place that says which pixels are filled. I move the formula out of the drawing loop into IsFilled, so the picture and the expectations share one definition. FillsTheOutline then walks over all pixels, asks a predicate about each one and compares the answer with IsFilled. The same walk serves the screen, the region and the mask, each with its own predicate.

A plain EXPECT per pixel would be a poor way to report this, because a wrong outline could produce hundreds of failures. FillsTheOutline returns a gtest AssertionResult instead, with the number of wrong pixels, the first one and what it should have been. For an outline mirrored left to right, the hole and its mirror image each contribute 384 wrong pixels. The message would say that 768 pixels differ, the first at 36, 24, which should be filled.

In the screen test I keep the existing reads of the middle and the corner, and reuse the same shot for the full comparison. ShowsOutline treats a pixel as filled when its screen colour equals kInk, and it fails with its own message when the shot is invalid. This relies on whatever lies behind the splash screen not being drawn in kInk. The present corner check already makes the same assumption for the mask and alpha pictures.

Clicks matter separately from pixels, because a shaped window could look right and still swallow input. For the mask and alpha pictures I click the first corner, the opposite corner at (157, 117) and the hole's centre, and require the splash screen to stay open after each click. I use ASSERT_TRUE there, because the next click needs a live splash window to compute its screen position. The click in the middle still has to close the splash screen afterwards, and the plain picture still closes on a click at its corner.

A repaint deserves a test of its own. The splash screen is shown while the main frame and its pages are built, so it can be repainted after its first appearance. The new case refreshes with erasing, updates, lets events run and then compares every pixel again for the mask and the alpha picture. A background erase that left something other than the picture in the ink area would show up there.

The region test gets one more picture, in which row 20 alternates between transparent and opaque pixels. Pixel 0 is transparent and pixel 159 is opaque, so the row consists of 80 runs of one pixel, and the last one ends at the right edge. Run-based code tends to fail exactly there, by dropping a run that the end of the row closes. This picture goes through the existing comparison with the toolkit's region and mask, so it needs no new checks.

I also want a check of OpaqueRegion and MaskTransparentPixels that does not go through the toolkit's region or its alpha conversion. A separate test therefore compares the region with IsFilled directly, for the mask and the alpha picture. For the alpha picture it also compares the pixels that remain opaque after masking. The comparison with the toolkit stays, since it covers partial opacity and mask colours, which IsFilled does not describe.

I considered keeping the ellipse and adding a second, lopsided picture for the new checks only. That would leave the existing mask comparison as blind as it is today, and it would need another enumerator for no gain. I also considered sampling a grid of pixels on the screen, but a grid can miss an edge that is off by one, and the shot is already in memory. The extra clicks do make the screen test somewhat slower, because ClickAt probably waits so that two presses do not become a double click. I accept that for three points on each of two pictures.

@@ -20,19 +20,44 @@
 
 const wxColour kInk(30, 120, 200);
 const wxSize kPictureSize(160, 120);
+// A transparent hole in the ellipse, off both middle lines: with it the
+// outline differs from its mirror images, and some rows have two opaque runs.
+const wxRect kHole(100, 24, 24, 16);
 
 enum class Outline { Mask, Alpha, Plain };
 
-// An ellipse in kInk on a picture whose corners are transparent through a
-// mask or through alpha, or, with Plain, a filled picture.
+// Whether the picture with this outline has ink at a pixel.
+bool IsFilled(Outline outline, int x, int y) {
+  if (outline == Outline::Plain) return true;
+  const double a = kPictureSize.x / 2.0, b = kPictureSize.y / 2.0;
+  const double dx = (x + 0.5 - a) / a, dy = (y + 0.5 - b) / b;
+  return dx * dx + dy * dy <= 1.0 && !kHole.Contains(x, y);
+}
+
+// Whether filled(x, y) holds at just the pixels where the picture has ink. A
+// failure tells how many pixels are wrong, and the first of them.
+::testing::AssertionResult FillsTheOutline(Outline outline,
+                                           const std::function<bool(int, int)>& filled) {
+  int wrong = 0;
+  wxPoint first;
+  for (int y = 0; y < kPictureSize.y; ++y)
+    for (int x = 0; x < kPictureSize.x; ++x)
+      if (filled(x, y) != IsFilled(outline, x, y) && wrong++ == 0) first = wxPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.x << ", " << first.y
+         << ", which should be " << (IsFilled(outline, first.x, first.y) ? "filled" : "clear");
+}
+
+// An ellipse in kInk with a hole, on a picture whose corners and hole are
+// transparent through a mask or through alpha, or, with Plain, a filled
+// picture.
 wxBitmap SplashPicture(Outline outline) {
   wxImage image(kPictureSize);
-  const double a = kPictureSize.x / 2.0, b = kPictureSize.y / 2.0;
   if (outline == Outline::Alpha) image.InitAlpha();
   for (int y = 0; y < kPictureSize.y; ++y)
     for (int x = 0; x < kPictureSize.x; ++x) {
-      const double dx = (x + 0.5 - a) / a, dy = (y + 0.5 - b) / b;
-      const bool inside = outline == Outline::Plain || dx * dx + dy * dy <= 1.0;
+      const bool inside = IsFilled(outline, x, y);
       if (inside)
         image.SetRGB(x, y, kInk.Red(), kInk.Green(), kInk.Blue());
       else
@@ -74,6 +99,15 @@
   }
   wxPoint OnSplash(const wxPoint& client) const {
     return m_splash->GetSplashWindow()->ClientToScreen(client);
+  }
+  // Whether a shot of the screen has the ink at just the pixels where the
+  // picture has it.
+  ::testing::AssertionResult ShowsOutline(const wxImage& shot, Outline outline) const {
+    if (!shot.IsOk()) return ::testing::AssertionFailure() << "the screen could not be read";
+    wxWindow* window = m_splash->GetSplashWindow();
+    return FillsTheOutline(outline, [&](int x, int y) {
+      return zdtest::ScreenPixel(shot, window, wxPoint(x, y)) == kInk;
+    });
   }
   // A press soon after the last release would come as a double click.
   void WaitForSingleClick() {
@@ -179,22 +213,44 @@
     const wxImage shot = zdtest::ScreenShot(window);
     EXPECT_EQ(zdtest::ScreenPixel(shot, window, middle), kInk);
     EXPECT_EQ(zdtest::ScreenPixel(shot, window, corner) == kInk, row.cornerIsSplash);
-    // A click on a transparent corner goes past the splash screen.
-    ClickAt(OnSplash(corner), wxMOUSE_BTN_LEFT);
+    EXPECT_TRUE(ShowsOutline(shot, row.outline));
     if (row.cornerIsSplash) {
+      ClickAt(OnSplash(corner), wxMOUSE_BTN_LEFT);
       EXPECT_TRUE(Closes());
       continue;
     }
-    EXPECT_TRUE(StaysOpen());
+    // A click on a transparent corner or in the hole goes past the splash
+    // screen.
+    const wxPoint farCorner(kPictureSize.x - 3, kPictureSize.y - 3);
+    const wxPoint hole(kHole.x + kHole.width / 2, kHole.y + kHole.height / 2);
+    for (const wxPoint& clear : {corner, farCorner, hole}) {
+      SCOPED_TRACE(::testing::Message() << "click at " << clear.x << ", " << clear.y);
+      ClickAt(OnSplash(clear), wxMOUSE_BTN_LEFT);
+      ASSERT_TRUE(StaysOpen());
+    }
     ClickAt(OnSplash(middle), wxMOUSE_BTN_LEFT);
     EXPECT_TRUE(Closes());
   }
 }
 
+// Start-up may repaint the splash screen while it waits.
+TEST_F(SplashTest, ARepaintKeepsItsOutline) {
+  for (Outline outline : {Outline::Mask, Outline::Alpha}) {
+    SCOPED_TRACE(outline == Outline::Mask ? "mask" : "alpha");
+    Make(outline);
+    m_splash->Refresh(true);
+    m_splash->Update();
+    zdtest::Pump(150);
+    EXPECT_TRUE(ShowsOutline(zdtest::ScreenShot(m_splash->GetSplashWindow()), outline));
+    m_splash->Destroy();
+    ASSERT_TRUE(Closes());
+  }
+}
+
 // The outline and the mask are made from the picture's own pixels; they are
 // what the toolkit makes of the picture masked through its alpha: a soft
-// edge cut at half opacity, and an opaque pixel in a candidate mask colour
-// kept.
+// edge cut at half opacity, opaque runs of one pixel kept apart, and an
+// opaque pixel in a candidate mask colour kept.
 TEST(SplashOutline, IsTheToolkitsRegionOfThePictureMaskedByItsAlpha) {
   const auto soft = [](wxImage image) {
     for (int x = 0; x < image.GetWidth(); ++x) image.SetAlpha(x, 40, static_cast<unsigned char>(x));
@@ -204,6 +260,11 @@
     for (int i = 1; i < 255; i += 37) image.SetRGB(80 + i / 10, 60, i, 255 - i, i / 2);
     return image;
   };
+  // Every other pixel of a row, up to the right edge.
+  const auto dotted = [](wxImage image) {
+    for (int x = 0; x < image.GetWidth(); ++x) image.SetAlpha(x, 20, x % 2 ? 255 : 0);
+    return image;
+  };
   const wxImage alpha = SplashPicture(Outline::Alpha).ConvertToImage();
   const struct {
     const char* what;
@@ -211,6 +272,7 @@
   } rows[] = {{"mask", SplashPicture(Outline::Mask).ConvertToImage()},
               {"alpha", alpha},
               {"soft edge", soft(alpha)},
+              {"runs of one pixel", dotted(alpha)},
               {"opaque pixels in the mask colours", inMaskColours(alpha)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -226,6 +288,23 @@
     for (int y = 0; y < masked.GetHeight(); ++y)
       for (int x = 0; x < masked.GetWidth(); ++x)
         ASSERT_EQ(masked.IsTransparent(x, y), expected.IsTransparent(x, y)) << x << ", " << y;
+  }
+}
+
+// The same without the toolkit's region: the outline and the mask against the
+// pixels as they were drawn, the right way round and with the hole.
+TEST(SplashOutline, HasTheHoleWhereThePictureHasIt) {
+  for (Outline outline : {Outline::Mask, Outline::Alpha}) {
+    SCOPED_TRACE(outline == Outline::Mask ? "mask" : "alpha");
+    wxImage picture = SplashPicture(outline).ConvertToImage();
+    ASSERT_TRUE(picture.IsOk());
+    const wxRegion region = BasicSplashScreen::OpaqueRegion(picture);
+    EXPECT_TRUE(FillsTheOutline(
+        outline, [&](int x, int y) { return region.Contains(x, y) != wxOutRegion; }));
+    if (!picture.HasAlpha()) continue;
+    BasicSplashScreen::MaskTransparentPixels(picture);
+    EXPECT_TRUE(
+        FillsTheOutline(outline, [&](int x, int y) { return !picture.IsTransparent(x, y); }));
   }
 }
 
